The toolbar tests follow several button pairs in one direction only. State A comes back through the undo manager and not through its button, undo and redo are tried with a single edit, and previous preset is clicked once, from the last item, so the first item is never reached again. A fault in the other direction would pass unnoticed.

Please cover switching between A and B both ways with different settings in each, copying A to B, undoing one of two edits followed by a new edit, and walking the presets back to the first one. Clicks on disabled preset buttons should be shown to do nothing. Every existing check must remain.

The toolbar has three pairs of opposite actions: undo and redo, the states A and B with a copy button for each direction, and previous and next preset. The present checks take one member of each pair seriously and mostly touch the other in passing. That is the gap I want to close, and it can be closed in the tests alone, because the buttons and the processor already offer everything I need.

The preset test shows the imbalance best. It clicks its way from item 1 to item 4 and confirms that `selectNextPreset` does nothing there. Then it clicks previous once, waits for item 3, and goes on to the case of an unknown uid. The name of the test promises that the steps stop at the ends, in the plural, but `selectPreviousPreset` is never asked to stop at the start. If it wrapped round from item 1 to item 4, the present lines would still pass.

The A/B part has the same shape. At its end it calls `undo` twice on the undo manager and waits for the A button's toggle state. So A does come back, but by way of the history and not by a click on A. That part also does not ask for the active index, for the B button's toggle state or for the other copy button after the return. I add those three checks there, and I reword the comment, because the first of the two calls takes back the copy and only the second takes back the switch.

The larger hole is that toggle states say nothing about settings. A switch that moved the index but left the parameters alone would light the correct button and still be useless. So the new A/B case gives each state its own drive value: 0.8 in A, then 0.33 in B. A click on A has to give 0.8 again, and a second click on B has to give 0.33. If the switch kept the live value, the first of these reads would give 0.33 where 0.8 is expected, and the test would fail.

For the copy from A to B I mirror what is already expected of the other direction: the states are equal afterwards, the first copy adds one transaction, and a second copy of equal states adds none. I also check that the active index stays 0 and that the drive stays 0.8, since copying must not switch. I deliberately do not switch to B after the copy, because how a switch between equal states is recorded is a separate question.

Undo and redo are tried today with one edit, so undo empties the history and the two buttons always swap. With two edits there is a middle position that this never reaches. After 0.8 and 0.33, one click on undo has to leave one transaction and a drive of 0.8, with both buttons enabled. A new edit to 0.6 from there has to discard the redo and bring the count to 2. JUCE's `UndoManager` drops future transactions when a new action is performed, so this is the behaviour the toolbar has to reflect.

These cases need the same steps repeatedly: edit the drive, wait until the history has taken it, and read the value back. I put them into the fixture as `editDrive` and `drive`. Waiting for the undo button would not work for a second edit, because the button is enabled already and the wait would return at once. Counting is reliable: the helper notes the number of transactions before the edit and waits for exactly one more. It then pumps the remaining messages, so that a following click does not race with work the edit has queued.

The count imposes one condition on the helper. An edit to the value the parameter already has changes nothing in the tree, so the wait would run out. The comment says so, and it is also why I use 0.33 in B, which is unlikely to be a default, instead of a rounder number. The control has 0.1 steps over 0 to 10, so 0.33 means 3.3 and lies on a step, and the tolerance of 1.0e-6 used by the neighbouring checks still fits.

`editDrive` asserts inside a member function, and a fatal assertion there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the edit that did not arrive and does not produce a row of misleading failures afterwards. The two value checks around the existing redo click can read through `drive` as well. They compare the same values with the same tolerance as before.

In the preset test I replace the single step back with a loop that expects 3, 2 and 1, each awaited before the next click as on the way up. At item 1 I wait for the previous button to become disabled, check that next is enabled, and call `selectPreviousPreset` directly. The current item must still be 1. The step to item 3 that is checked today is the first round of that loop, so nothing is lost.

Walking all the way down has a side effect on the last part of the test. That part sets an unknown uid and expects both `canSelectNextPreset` and `canSelectPreviousPreset` to be false. From item 3 this means something, because both directions were open just before. From item 1 the second expectation would be true without the uid playing any part. So I step up to item 2 first and check that both answers are true there, which keeps the refusals attributable to the uid.

The existing comment says that a disabled button would swallow a click, but nothing tests this. I click the disabled previous button at item 1 before the walk starts and the disabled next button at item 4, and expect the current item to stay where it is. The direct call to `selectNextPreset` remains, since the button and the method are two separate guards and either could fail alone. The undo case does the same with the redo button after the new edit.

I considered one parameterised walk for both preset directions. It would save a few lines, but the reader would have to work out which button and which end a failure belongs to. Two plain loops read like the user's actions, and the rest of the test is already written in that way. I also keep the preset setup as it is, because its order of construction matters and no second preset test needs it.

What I rely on without having proved it here is that loading the built-in default through the previous button makes it the current preset in the same way as loading a file does, and that the processor stores the live values of the state being left when it switches. Both are probably so: the former is item 1 at the start of the walk, and the latter is what comparing two states is for. If either failed, the new checks would point straight at it, which is the purpose of having them.

@@ -2,8 +2,9 @@
  * Checks the editor's toolbar by clicking its buttons through the window and reading the result
  * from the processor, its undo history and the preset manager. Button states are refreshed after
  * the model changes, so most steps wait for a state before they judge or click again. The undo
- * tests count transactions from a cleared history, and the preset test steps through a temporary
- * folder of files written before the scan.
+ * tests count transactions from a cleared history, the A/B tests tell the two states apart by the
+ * drive value each one holds, and the preset test walks up and down a temporary folder of files
+ * written before the scan.
  */
 #include "FrameTestSupport.h"
 
@@ -51,6 +52,18 @@
     // Goes through the window's mouse handling instead of calling the button, so position,
     // visibility and enablement count as they do for a user.
     void click(juce::Component& button) { PeerMouse(editor()).click(centreInWindow(button)); }
+    // The normalised value of the one parameter these tests edit.
+    float drive() { return normalised(processor, "odrv_drive"); }
+    // Edits that parameter and waits until the history holds one more transaction. The value has to
+    // differ from the present one, or nothing reaches the history.
+    void editDrive(float value)
+    {
+        const auto held = transactions(processor);
+        edit(processor, "odrv_drive", value);
+        ASSERT_TRUE(waitFor([&] { return transactions(processor) == held + 1; }));
+        // Delivers what else the edit has queued, so the next click does not race with it.
+        pumpMessages();
+    }
 
     EditorTestProcessor processor;
     std::unique_ptr<OpenEditor> open;
@@ -124,11 +137,10 @@
     ASSERT_TRUE(waitFor([&] { return t.getRedoButton().isEnabled(); }));
     EXPECT_FALSE(t.getUndoButton().isEnabled());
     // The parameter was never touched before the edit, so undoing it has to give the default.
-    EXPECT_NEAR(processor.getParameterTree().getParameter("odrv_drive")->getDefaultValue(),
-        processor.getParameterTree().getParameter("odrv_drive")->getValue(), 1.0e-6);
+    EXPECT_NEAR(processor.getParameterTree().getParameter("odrv_drive")->getDefaultValue(), drive(), 1.0e-6);
     click(t.getRedoButton());
     ASSERT_TRUE(waitFor([&] { return t.getUndoButton().isEnabled() && ! t.getRedoButton().isEnabled(); }));
-    EXPECT_NEAR(processor.getParameterTree().getParameter("odrv_drive")->getValue(), 0.8f, 1.0e-6);
+    EXPECT_NEAR(drive(), 0.8f, 1.0e-6);
 
     // A while A is active adds nothing.
     pumpMessagesFor(50);
@@ -157,11 +169,78 @@
     pumpMessages();
     EXPECT_EQ(transactions(processor), before + 2);
 
-    // Undo of the switch brings A back.
+    // The first undo takes back the copy, the second the switch, which brings A back.
     processor.getUndoManager().undo();
     processor.getUndoManager().undo();
     ASSERT_TRUE(waitFor([&] { return t.getStateAButton().getToggleState(); }));
+    EXPECT_EQ(processor.getActiveABIndex(), 0);
+    EXPECT_FALSE(t.getStateBButton().getToggleState());
+    EXPECT_FALSE(t.getCopyBToAButton().isVisible());
     EXPECT_TRUE(t.getCopyAToBButton().isVisible());
+}
+
+TEST_F(Toolbar, UndoTakesOneEditAtATimeAndANewEditDropsTheRedo)
+{
+    auto& t = toolbar();
+    ASSERT_NO_FATAL_FAILURE(editDrive(0.8f));
+    ASSERT_NO_FATAL_FAILURE(editDrive(0.33f));
+    ASSERT_TRUE(waitFor([&] { return t.getUndoButton().isEnabled(); }));
+
+    // With one of the two edits undone both directions are open, and the first edit still holds.
+    click(t.getUndoButton());
+    ASSERT_TRUE(waitFor([&] { return t.getRedoButton().isEnabled(); }));
+    EXPECT_TRUE(t.getUndoButton().isEnabled());
+    EXPECT_EQ(transactions(processor), 1);
+    EXPECT_NEAR(drive(), 0.8f, 1.0e-6);
+
+    // A new edit takes the place of the undone one, so there is nothing left to redo.
+    ASSERT_NO_FATAL_FAILURE(editDrive(0.6f));
+    ASSERT_TRUE(waitFor([&] { return ! t.getRedoButton().isEnabled(); }));
+    EXPECT_TRUE(t.getUndoButton().isEnabled());
+    click(t.getRedoButton());
+    pumpMessages();
+    EXPECT_EQ(transactions(processor), 2);
+    EXPECT_NEAR(drive(), 0.6f, 1.0e-6);
+}
+
+TEST_F(Toolbar, StateButtonsSwitchBothWaysAndKeepTheEditsOfEachState)
+{
+    auto& t = toolbar();
+    ASSERT_NO_FATAL_FAILURE(editDrive(0.8f));
+    click(t.getStateBButton());
+    ASSERT_TRUE(waitFor([&] { return t.getStateBButton().getToggleState(); }));
+    // A value of its own for B, so that each switch below has to change the parameter.
+    ASSERT_NO_FATAL_FAILURE(editDrive(0.33f));
+
+    click(t.getStateAButton());
+    ASSERT_TRUE(waitFor([&] { return t.getStateAButton().getToggleState(); }));
+    EXPECT_EQ(processor.getActiveABIndex(), 0);
+    EXPECT_FALSE(t.getStateBButton().getToggleState());
+    EXPECT_TRUE(t.getCopyAToBButton().isVisible());
+    EXPECT_FALSE(t.getCopyBToAButton().isVisible());
+    EXPECT_NEAR(drive(), 0.8f, 1.0e-6);
+
+    click(t.getStateBButton());
+    ASSERT_TRUE(waitFor([&] { return t.getStateBButton().getToggleState(); }));
+    EXPECT_EQ(processor.getActiveABIndex(), 1);
+    EXPECT_NEAR(drive(), 0.33f, 1.0e-6);
+}
+
+TEST_F(Toolbar, CopyAToBMakesTheStatesEqualAndStaysInA)
+{
+    auto& t = toolbar();
+    ASSERT_NO_FATAL_FAILURE(editDrive(0.8f));
+    const auto before = transactions(processor);
+    click(t.getCopyAToBButton());
+    pumpMessages();
+    EXPECT_TRUE(processor.areABStatesEqual());
+    EXPECT_EQ(transactions(processor), before + 1);
+    // Equal states leave a second copy nothing to do.
+    click(t.getCopyAToBButton());
+    pumpMessages();
+    EXPECT_EQ(transactions(processor), before + 1);
+    EXPECT_EQ(processor.getActiveABIndex(), 0);
+    EXPECT_NEAR(drive(), 0.8f, 1.0e-6);
 }
 
 TEST(ToolbarPresets, PreviousAndNextStepByItemNumberAndStopAtTheEnds)
@@ -197,6 +276,10 @@
     EXPECT_FALSE(editor.canSelectPreviousPreset());
 
     PeerMouse mouse(editor);
+    // The disabled button swallows the click.
+    mouse.click(centreInWindow(t.getPreviousPresetButton()));
+    pumpMessages();
+    EXPECT_EQ(current(), 1);
     // From item 1 the three clicks lead to 2, 3 and 4. Each load is awaited, because a click sent
     // earlier would step from the old preset.
     for (int expected = 2; expected <= 4; ++expected)
@@ -207,14 +290,33 @@
     ASSERT_TRUE(waitFor([&] { return ! t.getNextPresetButton().isEnabled(); }));
     EXPECT_TRUE(t.getPreviousPresetButton().isEnabled());
     EXPECT_FALSE(editor.canSelectNextPreset());
-    // Called directly because the disabled button would swallow a click; the method itself has to
+    mouse.click(centreInWindow(t.getNextPresetButton()));
+    pumpMessages();
+    EXPECT_EQ(current(), 4);
+    // Called directly too because the disabled button swallows the click; the method itself has to
     // stop at the end.
     editor.selectNextPreset(); // at the end: nothing
     pumpMessages();
     EXPECT_EQ(current(), 4);
 
-    mouse.click(centreInWindow(t.getPreviousPresetButton()));
-    ASSERT_TRUE(waitFor([&] { return current() == 3; }));
+    // Back from item 4 the three clicks lead to 3, 2 and 1, where the other end stops them.
+    for (int expected = 3; expected >= 1; --expected)
+    {
+        mouse.click(centreInWindow(t.getPreviousPresetButton()));
+        ASSERT_TRUE(waitFor([&] { return current() == expected; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return ! t.getPreviousPresetButton().isEnabled(); }));
+    EXPECT_TRUE(t.getNextPresetButton().isEnabled());
+    EXPECT_FALSE(editor.canSelectPreviousPreset());
+    editor.selectPreviousPreset(); // at the start: nothing
+    pumpMessages();
+    EXPECT_EQ(current(), 1);
+
+    // Item 2 has a neighbour on both sides, so the refusals below can only come from the uid.
+    mouse.click(centreInWindow(t.getNextPresetButton()));
+    ASSERT_TRUE(waitFor([&] { return current() == 2; }));
+    EXPECT_TRUE(editor.canSelectNextPreset());
+    EXPECT_TRUE(editor.canSelectPreviousPreset());
 
     // With no current preset neither step answers.
     processor.setCurrentPresetUid("{00000000-0000-0000-0000-000000000000}");
